Putting a finished file in place does not survive a power loss or system crash safely. MoveIntoPlace and CopyIntoPlace rename a file over the target without making sure its content is on the disk. The target can therefore end up empty or cut short, and after a copying move the source is gone too.

A crash should leave either the old file or the complete new one. If the content cannot be written out, report failure and leave the target as it was. A file that cannot be opened for reading should still move by direct rename, as today.

The purpose of these two functions is that an installed file is replaced by a rename and never rewritten in place, so that an interruption leaves either the old file or the new one. The rename gives that guarantee against a crash of the launcher itself, because other processes see one file or the other. It does not give it against a power loss or a kernel crash. The system may keep freshly written content in memory while the directory change reaches the disk, and nothing here orders one before the other.

The copying route shows this most clearly. CopyIntoPlace calls CopyFileW to create the temporary copy and, as soon as that succeeds, calls MoveFileExW to rename the copy over the target. CopyFileW probably returns once the bytes are handed to the system, not once they are stored. MoveIntoPlace then deletes from, so at that moment the only complete version of the new file may be the one in memory.

Take a move from a download folder on one volume to game/data.pak on another. The direct rename is refused, the copy goes to game/data.pak.install_tmp, the rename succeeds, from is deleted and the result is true. If the power fails a moment later, game/data.pak can come back with no content or only part of it, while the old data.pak and the source are both gone. With the change, the copy is flushed before the rename. If the power fails before the flush finishes, the old data.pak is still under its name. If it fails afterwards, the name leads to the old content or to the complete new content.

The direct rename has the same weakness, only less visibly. The source may have been written just before the call, and MoveIntoPlace cannot tell whether whoever wrote it also flushed it. I therefore want the flush inside MoveIntoPlace, ahead of the rename, so that the guarantee rests on this function and not on a habit of its callers. If the source is already on the disk, the extra flush has little left to do.

The platform layer already declares FlushFileBuffers, so I need a small helper that opens a path, flushes it and closes it. StartsAsProgram already opens a file for reading in the way I need, so both can share one opening function with the same CreateFileW arguments. A reading handle is the right one: asking for write access would refuse a read-only file that can be installed today. On POSIX the call is probably an fsync, which accepts a descriptor opened for reading, but that is worth confirming in the platform layer.

The helper has to tell two kinds of failure apart. If the flush itself fails, the content may not be on the disk, and renaming it over a good file is exactly what must not happen, so MoveIntoPlace returns false before it touches the target. If the source cannot be opened at all, I let the rename go ahead. A rename does not need read access to the file, and CreateFileW refuses folders, so treating this case as an error would break moves that work now. A missing source also takes this path: the rename fails, CopyFileW fails, and the result is false as before.

For the temporary copy I am stricter: only a successful flush allows the rename. The function has just created that file, so if it cannot be opened or flushed there is no reason to trust it. CopyIntoPlace then has three steps that can fail, and all of them need the same cleanup, so I chain them in one condition and delete the copy in a single place. Suppose the disk reports an error while the copy is being written out. Today the rename may still succeed and the function returns true. Afterwards it returns false, the copy is removed, and both the target and from are untouched.

I considered MOVEFILE_WRITE_THROUGH on the renames and leave it out. It concerns when the rename itself becomes durable, whereas the damage here comes from a rename that becomes durable before the content. With the content stored first, a lost rename still leaves the old file under its name, which is an allowed outcome. Replacing CopyFileW with a hand-written copy loop is also unattractive, because CopyFileW may carry over the file's mode and a loop would have to reproduce that.

The price is time. The update code moves files through MoveIntoPlace and makes further copies with CopyIntoPlace, so an update with many small files waits for the disk once per file, and twice when a move falls back on copying. I accept that, since this work belongs on the worker thread and a damaged installation costs far more than a slower one.

A test cannot easily cut the power, but it can pin down the results around the flush. A successful move should replace the target's content and remove the source, and a successful copy should keep the source; neither should leave a .install_tmp file behind. A missing source should give false with the target's content unchanged, and so should a target that is a folder. A source without read permission should still move within one volume, provided the test does not run as root. A failing flush needs a way to inject the error, which would have to come from the platform layer.

@@ -1,7 +1,9 @@
 /*
  * Puts finished files in place by rename and decides their mode from name and content.
  * MoveIntoPlace tries a direct rename first and falls back on CopyIntoPlace, whose temporary copy
- * is removed on failure.
+ * is removed on failure. Content is flushed to the disk before the rename that puts it in place, so
+ * that a crash cannot leave the new name on missing content; only a source that cannot be opened is
+ * renamed unflushed.
  */
 #include "launcher/update/installed_file.h"
 
@@ -21,9 +23,14 @@
   return slash == std::wstring::npos ? name : name.substr(slash + 1);
 }
 
+// INVALID_HANDLE_VALUE for a missing or unreadable file, and for a folder.
+HANDLE OpenForReading(const std::wstring& path) {
+  return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 bool StartsAsProgram(const std::wstring& path) {
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenForReading(path);
   if (file == INVALID_HANDLE_VALUE)
     return false;
   char head[4] = {};
@@ -40,6 +47,21 @@
                                4) == 0)
     return true;
   return read >= 2 && head[0] == '#' && head[1] == '!';
+}
+
+enum class FlushResult {
+  kFlushed,
+  kNotOpened,  // nothing is known about the content
+  kFailed,     // the content may not be on the disk
+};
+
+// Waits until the file's content is on the disk. A rename may be stored before the content it
+// leads to, so this comes first. The handle only reads, so that read-only files can be flushed.
+FlushResult FlushContent(const std::wstring& path) {
+  ScopedHandle file(OpenForReading(path));
+  if (!file.valid())
+    return FlushResult::kNotOpened;
+  return FlushFileBuffers(file.get()) ? FlushResult::kFlushed : FlushResult::kFailed;
 }
 
 std::wstring CopyPathBeside(const std::wstring& to) {
@@ -62,24 +84,27 @@
 }
 
 bool MoveIntoPlace(const std::wstring& from, const std::wstring& to) {
+  // A source that cannot be opened may still be renamed, so only a failed flush ends the move.
+  if (FlushContent(from) == FlushResult::kFailed)
+    return false;
   if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING))
     return true;
   if (!CopyIntoPlace(from, to))
     return false;
-  // The new file is already in place, so a failed delete still counts as success.
+  // The new file is already in place and its content on the disk, so from is no longer needed and
+  // a failed delete still counts as success.
   DeleteFileW(from.c_str());
   return true;
 }
 
 bool CopyIntoPlace(const std::wstring& from, const std::wstring& to) {
   std::wstring copy = CopyPathBeside(to);
-  if (!CopyFileW(from.c_str(), copy.c_str(), FALSE)) {
-    // A failed copy may leave a partial file behind.
-    DeleteFileW(copy.c_str());
-    return false;
-  }
-  if (MoveFileExW(copy.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING))
+  // The copy was only just made, so one that cannot be opened again is not trusted either.
+  if (CopyFileW(from.c_str(), copy.c_str(), FALSE) &&
+      FlushContent(copy) == FlushResult::kFlushed &&
+      MoveFileExW(copy.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING))
     return true;
+  // Whichever step failed, a whole or partial copy may be left behind.
   DeleteFileW(copy.c_str());
   return false;
 }
